The Bluetooth print tests check little of what reaches the paper. The bills they send are one repeated letter, so chunks sent in the wrong order go unnoticed. The chunk-size cases look at the first write alone, and the retry cases do not look at the bytes at all. There is also no check of bills asked for together over this link. The tests should show that bills arrive whole, once and in order: around the chunk size, after retried connections, when several wait behind each other, when an earlier one fails, and when the service goes away.

The weakness starts with the data these tests send. The first test builds its bill as `QByteArray bill(45, 'x')`, joins the recorded writes and compares the result with the bill. That comparison looks like a check of content, but with a single repeated letter it can only check the total length. If the service sent the second chunk before the first, the joined bytes would still be 45 times `x` and the test would pass.

The chunk-size cases have a narrower gap. They send 400 times `b` and then read only `writes.first()`, both for its size and for its `withoutResponse` flag. A service that sent a correct first chunk and then lost the tail, or switched the write mode halfway, would satisfy every line there. On paper that is a bill that stops in the middle, which is exactly the fault a transport test should catch.

The retry cases compare the outcome and count the connect calls, and then check that no scan is left running. They say nothing about the bytes. A retried connection is the obvious place for a bill to go out twice or in part, so the table should also state what was written: the bill exactly once when the job succeeds, and nothing when it fails.

The last gap is about more than one job. `PrintService` promises to run its jobs one at a time, in the order they were asked for. The `print` helper sends a job and moves time until that job ends in the same call, so no second job can be put behind it. Over Bluetooth this matters a great deal, because two jobs that overlapped on one link would mix their chunks on the same strip of paper.

I begin with the data. `patterned` gives a bill whose letters run from `a` to `w` and then start again, which is a period of 23. The chunk sizes in use are 20, 97 and 180, and none of them is a multiple of 23, so neighbouring full chunks begin at different letters. A period of 20 would be the worst choice, since each full chunk would then look like the next one.

The 45-byte bill shows the difference. Today its chunks are twenty `x`, twenty `x` and five `x`, and exchanging the first two changes nothing. With the pattern, the first chunk runs from `a` to `t`, the second starts with `uvwa`, and the last one is `rstuv`. If the first two are exchanged, the joined bytes start with `u` instead of `a` and the comparison fails.

For the chunk-size table I keep the 400-byte length and compare the whole list of sizes. A chunk of 180 gives 180, 180 and 40, and a chunk of 97 gives four writes of 97 and one of 12. A chunk of 20 gives twenty full writes with no remainder, so the expected list must not gain a zero at its end. I work the list out from `c.chunk` rather than add a column to the table, because the remainder follows from the length and a column would repeat that arithmetic by hand. The write mode is then compared for each write.

Exact multiples deserve their own small cases, since a loop over chunks most easily goes wrong at its boundary. Bills of 1, 19, 20, 21 and 40 bytes should give 1, 19, 20, then 20 and 1, then 20 and 20. For these I also measure the time from the last write to the disconnect. The first test states a pause of 20 ms after each chunk and 3 s after the last one, so the difference is 3020 ms whatever the length of the bill.

To ask for several jobs I split `print` in two. `start` sends the bytes without moving time, and `outcome` moves time until a given future ends and turns it into the empty string or the failure text. `print` becomes the two in a row, so its callers get what they get now, including the marker for a job that never ends. Calling `service->send` directly in each new test would also work, but every such test would then need its own try and catch around the future.

With two bills waiting, the check I want most is the order of events. `FakeBleClient` records the device as disconnected once a disconnect takes effect, so the second job has to search and connect again. The expected timeline is therefore one complete sequence from scan to disconnect, followed by the same sequence once more. For bills of 45 and 30 bytes the writes are 20, 20, 5, 20 and 10. I make the second bill upper case, so that its bytes cannot be taken for those of the first. The second job must also still be unfinished when the first ends.

Picture mode is an argument of the single job, so a waiting job must not take over the mode of the one ahead of it. With an MTU of 100, a picture job of 100 bytes goes out as 97 and 3, and a text job of 30 bytes behind it goes out as 20 and 10. If the mode were shared between the jobs, one of these pairs would come out differently.

A failing job must leave the queue moving. I use two ways to fail: a denied permission, which ends the job after one connect call, and three connections that time out. In both, the next job finds no scripted step left and connects, so the totals are two and four connect calls. The joined writes must equal the second bill alone. I do not pin the full timeline here, because whether the service closes a link that never opened is a separate question.

Destruction needs more care about what may be claimed. With one bill partly written and another waiting, destroying the service should leave a beginning of the first bill and nothing of the second. I check that the first bill starts with the joined writes, that fewer than its five chunks went out, and that no scan starts in the following minute. Since the disconnect takes effect in the scripted client, a surviving second job would have to scan before it could print. I leave out how the waiting future ends, because the tests here establish no rule for it.

I avoid expectations that the present checks do not support. The pause between chunks in picture mode is one of these, and the pause before a third connection attempt is another. The new cases rest on the pacing, messages and attempt counts that the tests already state, and on the promise that jobs run in turn. The opening comment of the tests speaks of starting a job and waiting until it ends, so it has to allow for several jobs as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the print service against a scripted Bluetooth client and checks the order, size and
  * timing of what it does. A test first scripts the client (devices seen, connection results,
- * services), then starts a job and moves a manual clock until it ends, so waits of many seconds
- * cost no real time. The client records events and writes with their times, and the tests read
- * these afterwards. The last test differs: it uses the computer's own client and real time.
+ * services), then starts one job or several and moves a manual clock until they end, so waits of
+ * many seconds cost no real time. The client records events and writes with their times, and the
+ * tests read these afterwards. The last test differs: it uses the computer's own client and real
+ * time.
  */
 #include "data/models/printer_settings.h"
 #include "output/print_service.h"
@@ -43,9 +44,14 @@
         service->setBleClient(ble);
         service->setTimers(&timers);
     }
-    // Sends the bytes and moves time until the job ends: "" when it printed, else the failure.
-    QString print(const QByteArray& bytes, bool pictureMode = false) {
-        QFuture<bool> job = service->send(bytes, blePrinter(), pictureMode);
+    // Asks for one job without moving time, so that a test can put further jobs behind it.
+    QFuture<bool> start(const QByteArray& bytes, bool pictureMode = false) {
+        return service->send(bytes, blePrinter(), pictureMode);
+    }
+    // Sends the bytes and moves time until the job ends; the answer is that of outcome().
+    QString print(const QByteArray& bytes, bool pictureMode = false) { return outcome(start(bytes, pictureMode)); }
+    // Moves time until the job ends: "" when it printed, else the failure.
+    QString outcome(QFuture<bool> job) {
         // A job that never ends yields a marker that matches no expected message, so the
         // comparison fails instead of the test hanging.
         if (!timers.runUntil(job)) return QStringLiteral("<still running>");
@@ -68,6 +74,21 @@
     void seenInScan() { ble->batches = {{{QStringLiteral("11:22"), {}}}, {{kPrinter, QStringLiteral("RPP02")}}}; }
 };
 
+// A bill of the given length whose letters start again every 23 bytes. No chunk size used here is
+// a multiple of 23, so neighbouring full chunks differ, and swapped chunks show in the joined bytes.
+QByteArray patterned(int length) {
+    QByteArray out;
+    for (int i = 0; i < length; ++i) out.append(char('a' + i % 23));
+    return out;
+}
+
+// What the printer got, in the order it came.
+QByteArray joined(const QList<FakeBleClient::Write>& writes) {
+    QByteArray out;
+    for (const auto& w : writes) out += w.bytes;
+    return out;
+}
+
 QList<int> sizesOf(const QList<FakeBleClient::Write>& writes) {
     QList<int> out;
     for (const auto& w : writes) out.append(int(w.bytes.size()));
@@ -79,16 +100,14 @@
 TEST(BleTransport, FindsConnectsWritesInPacedChunksAndDisconnects) {
     BlePrinting p;
     p.seenInScan();
-    const QByteArray bill(45, 'x');
+    const QByteArray bill = patterned(45);
     EXPECT_EQ(p.print(bill), "");
     // The scan is stopped before the connection is opened, and the writable characteristic has to
     // be discovered before the first write.
     EXPECT_EQ(p.ble->events(), QStringList({"scan 10000", "stop scan", "connect", "discover", "disconnect"}));
     // 45 bytes in chunks of 20 leave a last chunk of 5; it is sent short, without padding.
     EXPECT_EQ(sizesOf(p.ble->writes), (QList<int>{20, 20, 5}));
-    QByteArray joined;
-    for (const auto& w : p.ble->writes) joined += w.bytes;
-    EXPECT_EQ(joined, bill);
+    EXPECT_EQ(joined(p.ble->writes), bill);
     // 20 ms after each chunk, 3 s after the last, then the disconnect.
     EXPECT_EQ(p.ble->writes[1].atMs - p.ble->writes[0].atMs, 20);
     EXPECT_EQ(p.ble->writes[2].atMs - p.ble->writes[1].atMs, 20);
@@ -126,12 +145,16 @@
         // The first service has a characteristic that cannot be written, so discovery has to look
         // further than the first one it meets.
         p.ble->services = {{"battery", {{"level", false, false}}}, {"print", {{"data", c.write, c.withoutResponse}}}};
-        // 400 bytes exceed the largest chunk, so the first write is a full one and shows the chunk
-        // size.
-        EXPECT_EQ(p.print(QByteArray(400, 'b'), c.pictureMode), "");
+        // 400 bytes exceed the largest chunk, so full chunks come first and show the chunk size.
+        // What is left over goes last; chunks of 20 leave nothing over.
+        const QByteArray bill = patterned(400);
+        EXPECT_EQ(p.print(bill, c.pictureMode), "");
         ASSERT_FALSE(p.ble->writes.isEmpty());
-        EXPECT_EQ(p.ble->writes.first().bytes.size(), c.chunk);
-        EXPECT_EQ(p.ble->writes.first().withoutResponse, c.sentWithoutResponse);
+        QList<int> sizes(bill.size() / c.chunk, c.chunk);
+        if (const int rest = int(bill.size() % c.chunk)) sizes.append(rest);
+        EXPECT_EQ(sizesOf(p.ble->writes), sizes);
+        EXPECT_EQ(joined(p.ble->writes), bill);
+        for (const auto& w : p.ble->writes) EXPECT_EQ(w.withoutResponse, c.sentWithoutResponse);
         // A printer already connected is used without a scan.
         EXPECT_EQ(p.ble->scansStarted, 0);
     }
@@ -180,6 +203,8 @@
         }
         EXPECT_EQ(p.print("bill"), c.failure);
         EXPECT_EQ(p.ble->events().count("connect"), c.connectCalls);
+        // However many attempts it took, the bill goes out once, and a failed job writes nothing.
+        EXPECT_EQ(joined(p.ble->writes), c.failure.isEmpty() ? QByteArray("bill") : QByteArray());
         EXPECT_FALSE(p.ble->scanning());
     }
 }
@@ -245,6 +270,110 @@
     }
 }
 
+TEST(BleTransport, BillLengthsAroundTheChunkSize) {
+    // A bill that fills its last chunk exactly is not followed by an empty write, and one byte
+    // more takes a chunk of its own.
+    const struct {
+        int length;
+        QList<int> sizes;
+    } cases[] = {
+        {1, {1}},
+        {19, {19}},
+        {20, {20}},
+        {21, {20, 1}},
+        {40, {20, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        BlePrinting p;
+        p.seenInScan();
+        const QByteArray bill = patterned(c.length);
+        EXPECT_EQ(p.print(bill), "");
+        EXPECT_EQ(sizesOf(p.ble->writes), c.sizes);
+        EXPECT_EQ(joined(p.ble->writes), bill);
+        ASSERT_FALSE(p.ble->writes.isEmpty());
+        // The wait before the disconnect does not depend on how full the last chunk is.
+        EXPECT_EQ(p.ble->timeOf("disconnect") - p.ble->writes.last().atMs, 3020);
+    }
+}
+
+TEST(BleTransport, BillsAskedForTogetherPrintOneAfterTheOther) {
+    BlePrinting p;
+    p.seenInScan();
+    const QByteArray first = patterned(45);
+    const QByteArray second = patterned(30).toUpper();
+    const QFuture<bool> firstJob = p.start(first);
+    const QFuture<bool> secondJob = p.start(second);
+    EXPECT_EQ(p.outcome(firstJob), "");
+    EXPECT_FALSE(secondJob.isFinished());
+    EXPECT_EQ(p.outcome(secondJob), "");
+    // The first job closes its link, so the second one searches and connects anew.
+    const QStringList oneJob({"scan 10000", "stop scan", "connect", "discover", "disconnect"});
+    const QStringList bothJobs = oneJob + oneJob;
+    EXPECT_EQ(p.ble->events(), bothJobs);
+    EXPECT_EQ(sizesOf(p.ble->writes), (QList<int>{20, 20, 5, 20, 10}));
+    const QByteArray bothBills = first + second;
+    EXPECT_EQ(joined(p.ble->writes), bothBills);
+}
+
+TEST(BleTransport, AWaitingJobKeepsItsOwnChunkSize) {
+    BlePrinting p;
+    p.seenInScan();
+    p.ble->mtuNow = 100;
+    const QFuture<bool> picture = p.start(patterned(100), true);
+    const QFuture<bool> text = p.start(patterned(30), false);
+    EXPECT_EQ(p.outcome(picture), "");
+    EXPECT_EQ(p.outcome(text), "");
+    EXPECT_EQ(sizesOf(p.ble->writes), (QList<int>{97, 3, 20, 10}));
+}
+
+TEST(BleTransport, AFailedJobDoesNotHoldUpTheNext) {
+    using Step = FakeBleClient::Step;
+    // The steps are used up by the first job, so the second one connects at its first attempt.
+    const struct {
+        const char* name;
+        std::deque<Step> connects;
+        QString failure;
+        int connectCalls;  // of both jobs
+    } cases[] = {
+        {"permission denied",
+         {Step::failing("Bluetooth permission denied")}, "Connection failed: Bluetooth permission denied", 2},
+        {"three time-outs",
+         {Step::hanging(), Step::hanging(), Step::hanging()},
+         "Failed to connect after 3 attempts: Connection timeout", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlePrinting p;
+        p.seenInScan();
+        p.ble->connects = c.connects;
+        const QByteArray second = patterned(30).toUpper();
+        const QFuture<bool> firstJob = p.start(patterned(45));
+        const QFuture<bool> secondJob = p.start(second);
+        EXPECT_EQ(p.outcome(firstJob), c.failure);
+        EXPECT_EQ(p.outcome(secondJob), "");
+        EXPECT_EQ(p.ble->events().count("connect"), c.connectCalls);
+        EXPECT_EQ(joined(p.ble->writes), second);
+    }
+}
+
+TEST(BleTransport, AWaitingBillIsNotPrintedOnceTheServiceIsGone) {
+    BlePrinting p;
+    p.ble->connectedNow = {{kPrinter, {}}};
+    const QByteArray first = patterned(100);
+    const QFuture<bool> writing = p.start(first);
+    const QFuture<bool> waiting = p.start(patterned(30).toUpper());
+    p.timers.advance(30ms);
+    ASSERT_FALSE(p.ble->writes.isEmpty());
+    p.service.reset();
+    p.timers.advance(1min);
+    // Part of the first bill is all that was written. The second would have needed a scan, as the
+    // link is closed.
+    EXPECT_LT(p.ble->writes.size(), 5);
+    EXPECT_TRUE(first.startsWith(joined(p.ble->writes)));
+    EXPECT_EQ(p.ble->scansStarted, 0);
+}
+
 TEST(BleTransport, ReachableWhenConnectedOrSeenAndFalseAfterFiveSecondsOtherwise) {
     BlePrinting connected;
     connected.ble->connectedNow = {{kPrinter, {}}};
